Some checks for comparing with recorded events pass even when the tool pairs the wrong things. The test that tells runs apart uses the same message in both runs, so an event taken from the wrong run goes unnoticed. The test for recorded kinds accepts exit status 5 for any reason, and the sampling test never says which batch differs. Where a test expects no difference for messages dropped by both sides, overtaking threads or restarted runs, it should also confirm how many messages were compared. A batch with the same number in another run needs its own case.

These tests judge the tool by its exit status and its diagnostics, and in a few places that is too little to prove what the test name promises. The clearest case is RunsAreToldApart. Its loop calls add(1) for run 00000000000000a1 and again for run 00000000000000a2, so both runs hold the same message and the same event. If the tool gave the first run's message the second run's event, the two would still be equal, and expectSame would be satisfied.

The cure is to give the two runs different messages while keeping batch number 1 in both. The add helper uses one number as both batch and message id, so it cannot express that. I write the two recordedLine calls in the loop instead, with a counter for the id. The first run then holds message "1" and the second message "2", both in batch 1. Today a crossed pair compares "1" with "1" and stays silent. With the new data it compares "1" with "2", which makes the events differ and gives status 5 where expectSame wants 0.

That still leaves one hole. When both files list the runs in the same order, a tool that ignores the run and simply takes the next batch 1 would get the right pairs by luck. So I also want a case in which only the run differs: the after side is recorded under 00000000000000a2, the before side keeps its default run, and both hold batch 1 with the same message. A tool that pairs by number alone finds a perfect match there and exits with 0. The comparison is meant to pair batches by run, number and direction, so the right answer is one message without recorded events, one event without a recorded message, and the closing line that no message could be compared, with status 5.

The second weakness is in expectSame itself. It asks for status 0 and a given diagnostic text, by default an empty one. A message that the tool skipped without saying so would look exactly like a message that matched. This matters most for the message dropped by both sides, because there is no event on either side to show that anything was looked at. The tool's own count of compared messages is meant to include those dropped on both sides, and the JSON summary reports that count, so the information already exists.

I therefore add a small fixture helper, expectCompared, which runs the comparison with --summary=json, checks status 0 and looks for the given number of compared events with zero different. I use it after expectSame in three tests. The dropped message test must report 3, the overtaking threads 40, and the two runs 2. If batch 2 were passed over in the first of these, the present check would still see an empty text, whereas the new one would find 2 where it wants 3.

I considered giving expectSame a mandatory count instead. That would touch every caller, including those whose diagnostics already name what was not compared, and it would mix two different runs of the tool in one helper. A separate helper keeps expectSame as it is and adds the stronger claim only where silence is ambiguous. It matches a fragment of the summary rather than the whole text, because the rest of the summary does not concern these tests.

The third weakness is the last check of the recorded kinds test, which only wants status 5. The tool also ends with 5 when it could compare nothing at all, so that check would accept a run that paired no line. It would equally accept a difference in one of the three earlier pairs. The changed decimal is the fourth message, and after the head line it stands on line 5 of both files. The test can therefore require that the output begins with that place on both sides and ends with "1 of 4". I do not pin the exact field path or how a decimal is printed, since the test is about whether the difference counts and where it is.

The sampling test has a milder form of the same problem. It checks that one message of four differs, and its comment says production dropped batch 15, but nothing ties the difference to that batch. Batch 15 is written right after batch 10, so it is on line 3 of the before file. The output should start with nothing on the recorded side and line 3 on the other. With that, a tool that reported batch 20 as the missing one would fail, although its total would still read "1 of 4".

No present check gets weaker. The statuses and endings that are tested now stay, and the new expectations stand beside them. Each new check of the diagnostics also prints them when it fails, because a bare false from starts_with or ends_with would tell the reader very little.

The new run case rests on one point that I infer rather than read here: the tool must not be certain that production dropped the message of run 00000000000000a1 merely because the other run's recording is complete at that time. A run that the after recording does not contain cannot give that certainty, so the message should count as not compared rather than as different. That is the behaviour worth pinning down, since a restarted process probably reuses low batch numbers.

@@ -51,6 +51,16 @@
     const result_t result = compare();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.diagnostics, diagnostics);
+  }
+  // expectSame cannot tell a message that matched from one that the tool passed over in silence.
+  // The JSON summary says how many were compared.
+  void expectCompared(unsigned count) {
+    const result_t result = compare({"--summary=json"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.diagnostics.find("\"events\":{\"compared\":" + std::to_string(count) +
+                                      ",\"different\":0,"),
+              std::string::npos)
+        << result.diagnostics;
   }
   void expectDifferent(const std::string& diagnostics) {
     const result_t result = compare();
@@ -153,6 +163,7 @@
   before_ += recordedLine({++number_before_, 2}, textlessLine("2"));
   add(3);
   expectSame();
+  expectCompared(3); // batch 2 counts, too
 }
 
 // Batch 1 holds four messages. The after side lacks place 2, and its place 1 holds an event that
@@ -254,6 +265,9 @@
   }
   const result_t result = compare();
   EXPECT_EQ(result.status, 5); // production dropped 15
+  // Batch 15 is on line 3 of the before side, after the head and batch 10.
+  EXPECT_TRUE(result.diagnostics.starts_with("--- nothing\n+++ rec/before.000001.ndjson:3\n+ {"))
+      << result.diagnostics;
   EXPECT_TRUE(result.diagnostics.ends_with(differences("1 of 4"))) << result.diagnostics;
 }
 
@@ -308,20 +322,36 @@
     }
   }
   expectSame();
+  expectCompared(40);
 }
 
 TEST_F(RecordedEventsTest, RunsAreToldApart) {
   // Each run restarts the numbers at 1 and uses batch 1 again. The second run is preceded by a
-  // foot line and a head line naming that run, so the two batch 1s are kept apart.
+  // foot line and a head line naming that run, so the two batch 1s are kept apart. Their messages
+  // have different ids, so an event of the other run would show as a difference.
+  unsigned id = 0;
   for (const char* run : {"00000000000000a1", "00000000000000a2"}) {
     if (number_before_ > 0) {
       before_ += footLine(1, 1, 0, 0) + headLine({"before", 2, run});
       after_ += footLine(1, 1, 0, 0) + headLine({"after", 2, run});
     }
     number_before_ = number_after_ = 0;
-    add(1);
-  }
-  expectSame();
+    const std::string message = eventLine(std::to_string(++id));
+    before_ += recordedLine({++number_before_, 1}, message);
+    after_ += recordedLine({++number_after_, 1}, eventOf(message));
+  }
+  expectSame();
+  expectCompared(2);
+}
+
+TEST_F(RecordedEventsTest, SameBatchOfAnotherRunIsNotCompared) {
+  // Both sides have batch 1 with the same message, and only the runs differ. Pairing by the number
+  // alone would find a match here and end with 0.
+  head_after_.run = "00000000000000a2";
+  add(1);
+  expectDifferent(notCompared("1 messages of batches without recorded events") +
+                  notCompared("1 events of batches without recorded messages") +
+                  "ostrovia-replay: no message could be compared with rec/after\n");
 }
 
 TEST_F(RecordedEventsTest, RecordedKindsAreComparedExactly) {
@@ -342,9 +372,15 @@
   // nan. All of this is expected to compare equal.
   add_both("{\"a\":" + nan + ",\"b\":" + pairs + "}", "{\"b\":" + turned + ",\"a\":" + nan + "}");
   expectSame();
-  // A decimal that differs in its last digit must count as a difference.
+  // A decimal that differs in its last digit must count as a difference. It is the fourth message,
+  // on line 5 after the head, and the three before it still match.
   add_both(decimal, R"({"$":["decimal","00000000000000fe"]})");
-  EXPECT_EQ(compare().status, 5);
+  const result_t result = compare();
+  EXPECT_EQ(result.status, 5);
+  EXPECT_TRUE(result.diagnostics.starts_with(
+      "--- rec/after.000001.ndjson:5\n+++ rec/before.000001.ndjson:5\n@ event"))
+      << result.diagnostics;
+  EXPECT_TRUE(result.diagnostics.ends_with(differences("1 of 4"))) << result.diagnostics;
 }
 
 TEST_F(RecordedEventsTest, NothingComparedIsNoProof) {
